A line symbol is drawn along the whole line as soon as the line meets the region. On a close view of a long line, the device therefore gets a stroke for every dash and mark along the full length, though few of them fall inside the region. Drawing should be limited to the parts of the line whose strokes can reach the region, for plain strokes, dashes and marks. Dash phase and mark positions inside the region must stay where they are now, also after the line leaves and re-enters. With NoRect set, the whole line is still drawn.

The region is used in ZobrazLinii for a single yes-or-no question: a line that IsOverRegion rejects is skipped, and any other line is drawn from its first point to its last. After that test nothing looks at m_region again. The interpreter asks FindSymbol for a style and passes the whole chain to ZobrazLinii, so a long chain arrives here uncut.

That is cheap for a plain stroke, but not for a pattern. The inner loop of DrawDashed makes one device call for each dash and each gap, and DrawMark makes a MoveTo and a LineTo for each mark. Both lengths are paper millimetres multiplied by scale, so on a closer view they shrink in model units and their number grows. The visible part of the line shrinks at the same time, so the extra work goes almost entirely into strokes that nobody sees.

Take dashes 3 and 1 in model units, one segment from (0, 0) to (100, 0), and a region with X from 50 to 60 and Y from -5 to 5. The present loop starts at 0 and draws 25 dashes, the last one from 96 to 99. Only the dashes at 48 to 51, 52 to 55, 56 to 59 and 60 to 63 meet the region, and the last of these only touches its edge.

I want each segment to know which stretch of it matters. Segment gets enter and leave, as distances from its start, and a shown flag. The defaults are 0, the full length and true, so a segment that nobody clips describes itself completely. That is also how m_noRect keeps its meaning: ZobrazLinii does not call the clipping at all then, and every part is drawn.

ClipToRegion computes the stretch one axis at a time as fractions between 0 and 1, with ClipAxis narrowing the interval. A segment parallel to an axis has no usable division there, so its single coordinate is compared with the bounds instead. A segment of length 0 takes that route on both axes and is shown or hidden as a point. For a segment completely inside, the fractions stay exactly 0 and 1, so enter is 0 and leave equals length without any rounding.

Clipping to the bare region would be wrong, because a symbol draws beside its line. A mark placed just outside the region can still reach into it, and a thick pen covers pixels on both sides of its path. Reach therefore takes the farthest mark end from its place on the line and adds the pen width in millimetres, and the region grows by that amount times scale. One margin serves the dashes and the marks alike. A margin per mark would save a few dashes at the border, but it would need a separate clipping for each mark.

The difficult part of the dashes is the phase. Simply starting the pattern at the region's border would make the dashes crawl whenever the view moves, so the pattern has to advance over the parts that are not drawn. The skip lambda does this. It first reduces the distance by whole periods with std::fmod, and then steps through the lengths that remain. The cost of a hidden stretch is then bounded by the number of lengths in the pattern and no longer depends on how long the stretch is.

The period needs care with an odd number of lengths. The drawing flag toggles independently of the index, so after one round the index is back at its place while drawn and left are swapped. Only two rounds restore the full state, and the period counts each length twice in that case. Reducing by a single round would invert the dashes of such a symbol inside the region.

With the example from above and a margin of 1, enter is 49 and leave is 61. Skipping 49 leaves a remainder of 1 after the periods of 4, so 2 of the current dash are left and the pen is down. The strokes are 49 to 51, 52 to 55, 56 to 59 and 60 to 61, which are the present dashes cut at the margin. Skipping the last 39 ends in a used-up gap, the same state that the present loop has at 100.

For the marks, the position can be computed directly. The pass lambda moves next beyond a given distance by a whole number of steps. With step 10 on the same segment, marks now fall at 5, 15 and so on up to 95, which makes ten. With a margin of 3, the stretch runs from 47 to 63, so next jumps from 5 to 55, one mark is drawn, and 65 ends the loop.

Corners need a second look, since a mark exactly on a corner takes the direction of the segment that ends there. If the corner lies inside the grown region, the segment ending there is shown up to its full length, and its loop still draws that mark first. The jump at the start of the next segment then does nothing, because next is already beyond walked. If the corner lies outside, the mark cannot reach the region, and it does not matter which segment drops it.

The plain stroke has no pattern to keep, so shown segments are simply drawn whole and the device clips them as before. It does need a new MoveTo when the line comes back after a hidden segment, or a false chord would join the two parts. The joined flag tracks that. Since segments.front() disappears with this, the comment on the two-point guard has to give a different reason, although the guard itself stays.

Two limits remain. A dash cut at the margin starts from a different point than the full dash, so its pixels may round slightly differently near the border. The region must also cover everything the device shows, including in a turned view. The whole-line test probably relies on that already, but it is worth checking where the region is set.

Tests should use a device that records MoveTo and LineTo. A line completely inside the region must give exactly the same calls as with NoRect. The long segment above must give the four strokes and the single mark. I would add a pattern with three lengths to pin the doubled period, a line that leaves and re-enters to pin the MoveTo, and a mark just outside the region that reaches into it.

@@ -26,6 +26,10 @@
     TDoubleCoord from;
     TDoubleCoord to;
     double length = 0.0;
+    // The stretch to draw, as distances from `from`: the whole segment until ClipToRegion cuts it.
+    double enter = 0.0;
+    double leave = length;
+    bool shown = true;
 };
 
 std::vector<Segment> Segments(const TPolyElement& line)
@@ -49,7 +53,46 @@
     return {segment.from.X + (segment.to.X - segment.from.X) * t, segment.from.Y + (segment.to.Y - segment.from.Y) * t};
 }
 
-/// The dashes of the pattern (scaled to model lengths), walked along the whole line.
+/// Narrows first..last (fractions of a segment) to where its coordinate lies in min..max; false when nothing is left.
+bool ClipAxis(double from, double to, double min, double max, double& first, double& last)
+{
+    const double delta = to - from;
+    if (delta == 0.0)
+        return from >= min && from <= max;
+    const double a = (min - from) / delta;
+    const double b = (max - from) / delta;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    return first <= last;
+}
+
+/// Cuts the stretch to draw of each segment to the region grown by `margin`.
+void ClipToRegion(std::vector<Segment>& segments, const TDoubleRect& region, double margin)
+{
+    for (Segment& segment : segments)
+    {
+        double first = 0.0;
+        double last = 1.0;
+        segment.shown =
+            ClipAxis(segment.from.X, segment.to.X, region.MinX - margin, region.MaxX + margin, first, last) &&
+            ClipAxis(segment.from.Y, segment.to.Y, region.MinY - margin, region.MaxY + margin, first, last);
+        // A hidden segment gets an empty stretch at its end.
+        segment.enter = segment.shown ? first * segment.length : segment.length;
+        segment.leave = segment.shown ? last * segment.length : segment.length;
+    }
+}
+
+/// How far from the line the symbol can draw: its farthest mark end and the pen, in millimetres.
+double Reach(const symbol::LineSymbol& symbol, double penWidth)
+{
+    double reach = 0.0;
+    for (const auto& mark : symbol.marks)
+        reach = std::max({reach, std::hypot(mark.from.x, mark.from.y), std::hypot(mark.to.x, mark.to.y)});
+    return reach + penWidth;
+}
+
+/// The dashes of the pattern (scaled to model lengths), walked along the whole line and drawn on
+/// the shown stretches.
 void DrawDashed(TDevice& device, const std::vector<Segment>& segments, const std::vector<double>& dashes)
 {
     // The state lives outside the segment loop, so the pattern runs on round corners. With dashes
@@ -59,12 +102,40 @@
     std::size_t dash = 0;
     double left = dashes[0];
     bool drawing = true;
+    const auto turn = [&] {
+        // Toggled apart from the index, so with an odd number of lengths the drawn and the
+        // left ones swap in each round.
+        drawing = !drawing;
+        dash = (dash + 1) % dashes.size();
+        left = dashes[dash];
+    };
+    // The distance after which the state repeats: two rounds for an odd number of lengths.
+    double period = 0.0;
+    for (double length : dashes)
+        period += dashes.size() % 2 == 0 ? length : 2.0 * length;
+    // Walks the pattern on without drawing, whole periods in one step.
+    const auto skip = [&](double distance) {
+        distance = std::fmod(distance, period);
+        while (distance > left)
+        {
+            distance -= left;
+            turn();
+        }
+        left -= distance;
+    };
     for (const Segment& segment : segments)
     {
-        double at = 0.0;
+        if (!segment.shown)
+        {
+            skip(segment.length);
+            continue;
+        }
+        skip(segment.enter);
+        double at = segment.enter;
+        const TDoubleCoord start = Along(segment, at);
         if (drawing)
-            device.MoveTo(segment.from.X, segment.from.Y);
-        while (segment.length - at > left)
+            device.MoveTo(start.X, start.Y);
+        while (segment.leave - at > left)
         {
             at += left;
             const TDoubleCoord p = Along(segment, at);
@@ -72,17 +143,15 @@
                 device.LineTo(p.X, p.Y);
             else
                 device.MoveTo(p.X, p.Y);
-            // Toggled apart from the index, so with an odd number of lengths the drawn and the
-            // left ones swap in each round.
-            drawing = !drawing;
-            dash = (dash + 1) % dashes.size();
-            left = dashes[dash];
-        }
-        // What the segment's rest uses up is taken off the current length, and the remainder
-        // carries over to the next segment.
-        left -= segment.length - at;
+            turn();
+        }
+        // What the stretch's rest uses up is taken off the current length, and the remainder
+        // carries over to the part behind the stretch and the next segment.
+        left -= segment.leave - at;
+        const TDoubleCoord end = segment.leave < segment.length ? Along(segment, segment.leave) : segment.to;
         if (drawing)
-            device.LineTo(segment.to.X, segment.to.Y);
+            device.LineTo(end.X, end.Y);
+        skip(segment.length - segment.leave);
     }
 }
 
@@ -94,17 +163,24 @@
     // must be above 0, or the inner loop would not advance.
     double next = step / 2.0;
     double walked = 0.0;
+    // Leaves out the marks up to `distance` in one step.
+    const auto pass = [&](double distance) {
+        if (next <= distance)
+            next += (std::floor((distance - next) / step) + 1.0) * step;
+    };
     for (const Segment& segment : segments)
     {
         if (segment.length <= 0.0)
             continue;
+        // Also passes the marks behind the previous stretch; a hidden segment is passed whole.
+        pass(walked + segment.enter);
         // The segment's direction as cosine and sine, which turns the mark's x along the line and
         // its y to the left.
         const double cosA = (segment.to.X - segment.from.X) / segment.length;
         const double sinA = (segment.to.Y - segment.from.Y) / segment.length;
         // A mark that falls exactly on a corner belongs to the segment that ends there and takes
         // its direction.
-        while (next <= walked + segment.length)
+        while (next <= walked + segment.leave)
         {
             const TDoubleCoord p = Along(segment, next - walked);
             auto place = [&](const symbol::MmPoint& m) {
@@ -134,11 +210,11 @@
 void TLiniovaZnacka::ZobrazLinii(TPolyElement* line, graphics::Color color)
 {
     TDevice* device = m_device.Get();
-    // At least two points are needed, as segments.front() below requires one segment.
+    // At least two points are needed to make a segment.
     if (!device || !line || !m_symbol || line->GetCoordsCount() < 2)
         return;
-    // A line outside the region is skipped whole, before any work on its segments; m_noRect
-    // switches the test off.
+    // A line outside the region is skipped whole, before any work on its segments. Any other line
+    // is cut to the region further down; m_noRect switches both off.
     if (!m_noRect && !line->IsOverRegion(m_region.MinX, m_region.MinY, m_region.MaxX, m_region.MaxY))
         return;
     const double scale = symbol::ModelPerMillimetre(*device);
@@ -150,12 +226,24 @@
     // to 2. Width 0 becomes 1.
     const int width = std::max(1, static_cast<int>(std::lround(m_symbol->width * pixelsPerMm)));
     device->SetPen(graphics::Pen{color, width, graphics::PenStyle::psSolid, graphics::PenMode::pmCopy});
-    const std::vector<Segment> segments = Segments(*line);
+    std::vector<Segment> segments = Segments(*line);
+    // The margin keeps strokes that start outside the region but reach into it.
+    if (!m_noRect)
+        ClipToRegion(segments, m_region, Reach(*m_symbol, width / pixelsPerMm) * scale);
     if (m_symbol->dashes.empty())
     {
-        device->MoveTo(segments.front().from.X, segments.front().from.Y);
+        // Shown segments are drawn whole; after a hidden one the pen has to be set down anew.
+        bool joined = false;
         for (const Segment& segment : segments)
-            device->LineTo(segment.to.X, segment.to.Y);
+        {
+            if (segment.shown)
+            {
+                if (!joined)
+                    device->MoveTo(segment.from.X, segment.from.Y);
+                device->LineTo(segment.to.X, segment.to.Y);
+            }
+            joined = segment.shown;
+        }
     }
     else
     {
